The archive tests build everything from archive rows and leave out the files users keep there themselves. It is unchecked which months such files open, how they share a day with rows, which date an upload starts on, and how a dropped path becomes a name. The export tests cannot stop a run at a duplicate, and the only remembered answer they try is overwrite. A regression in any of this would hide files from users or write files they declined. Please cover these cases with the program's behaviour left as it is, and keep the existing checks.

The archive model handles two kinds of content: archive rows, which the program files itself, and `DocFile` records, which users keep there. The tests have a `row` builder for the first kind and no builder for the second. Without one, a check on user files has to fill a `DocFile` field by field, and I find no such check in these tests. The declared contract of `DocArchiveTree` nevertheless makes promises about those files: their months, their day groups, and the date an upload starts on.

The export side has a similar gap, and its cause stands directly in the fixture. The `askDuplicate` callback takes its second parameter as an unnamed `bool&`. That parameter is the stop flag, and setting it ends the run. Because the lambda cannot write to it, no test built on `run()` can reach the branch where `exportRows` answers nothing.

The answers about duplicates are also only partly exercised. The existing duplicates test plays back a dismissal, a rename with `applyToAll` false and an overwrite with `applyToAll` true. A remembered skip, a remembered rename and a one-off overwrite are not among them. A mistake in a remembered skip would be costly, because it would overwrite files that the user asked to keep.

I start with a `docFile` builder next to `row`, with the same site and a TBM log as defaults. The day and the site are optional in it, because `DocFile` stores both as optionals and the interesting cases are the ones where one of them is missing. A small `ids` template turns a list of rows or files into a `QStringList`, so that a failed comparison shows which items are wrong and in what order.

For the months, I want the test to go from files to the tree, because the value of `manualMonths` lies in what `build` does with it. Five files are enough: two in March 2025, one in April 2023, one without a day and one without a site. The result should have the single site key `s1`, and the TBM type should hold exactly `2025-03` and `2023-04`. With one archive row on 10 March 2025, the type node should then show `25년 03월` and `23년 04월`. March appears once although a row and two files fall in it, and the type still counts one row, since `rows` holds archive rows only.

The same five files serve `inMonth`. The key `2025-03` should give `f1` and `f2`, where `f2` lies on 31 March and so covers the end of the month. An empty key means every file, including the undated one, so I compare that result with the full list of ids. A key for which no file exists should give an empty list.

The node ids deserve a check of their own builders as well. The nearby checks parse ids with `typeAndMonthOf`, but the ids in them are assembled by hand from `type->id`. I compare `monthNodeId` and `monthKeyOf` with that same text, so that the writing side and the reading side cannot drift apart. `typeParts` should give the site and the type for both a type node and a month node, and nothing for the site or the etc folder. The etc folder needs this most, since it sits at the same level as the types.

The upload date depends on today, so it belongs in the test that already pins the clock to 17 May 2026. There the node for `2025-03` should give 1 March 2025, while the node for `2026-05` should give 17 May 2026 and not the first of the month. A type node, the site and the etc folder should also give 17 May. I assume that `uploadDefaultDate` reads the same pinned clock as `ymToDate`, which is probably so, given that the neighbouring checks rely on it for the current year.

Day groups that mix rows and files need a case where the two kinds interleave. On 5 March I put a row titled `b` between the files `A.pdf` and `c.pdf`, so the expected order is `f2,r1,f1`. An implementation that lists all rows first, or all files first, fails on this case. A day with only a file and a day with only a row stand on either side, and an undated file must not appear. I compare ids and leave the exact text of `DayEntry::name()` alone, because the ordering holds whether or not a row's name carries `.pdf`.

Two short checks complete the model side. `newestFirst` promises that ties keep their order, so two rows share 5 March and must come out as they went in. `droppedName` promises to cut at either separator, so I try a path with backslashes, one with slashes, one that mixes them and a bare name.

For the stop, I name the reference `stop` and let a fixture flag, `stopAtDuplicate`, set it. The flag is false by default, so tests that do not set it see the same callback as before. The alternative is to let a test replace `askDuplicate` in the returned `Run`, but that would repeat the recording of `asked` in the test. Encoding the stop as a special entry in `answers` is also possible, but it would mix two different outputs of the callback in one list.

A concrete example shows the difference. Take the titles `a`, `x` and `b`, with `x.pdf` already on disk. Under the present lambda with no prepared answers, the question about `x.pdf` returns `std::nullopt` and the flag stays untouched. That counts as a dismissal, so the run goes on and ends with two copied and one skipped. With the flag set, `exportRows` should return nothing, `a.pdf` should hold `%PDF-1`, `x.pdf` should still say `old`, and `b.pdf` should not exist. I do not pin whether the stopped target itself counts as a step, because the contract leaves that open. I only require that step 1 comes first and that step 3 never happens.

Several tests now need old files on disk, so the setup loop of the duplicates test moves into a fixture helper, `putOld`. Its `ASSERT_TRUE` checks move with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With that in place, a remembered skip over `x` and `y` should ask once and leave both files old. A second run with a remembered rename should ask once again, since a choice should not outlive its run, and then write `x (1).pdf` and `y (1).pdf`.

The last two cases concern single answers. A one-off overwrite of `x.pdf` must still lead to a question about `y.pdf`, so `asked` should hold both names and the counts should show one overwritten and one skipped. Two rows of one run with the same title are duplicates too, although the folder starts empty: the first writes `t.pdf`, and the second must ask before it becomes `t (1).pdf`. None of this needs a change to the program, and the comment at the top of the tests should mention users' files and the stop so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks how archive rows become a tree of sites, document types and months, how the helpers read
- * ids, dates and names back out of it, and how chosen rows are exported to disk. The tree tests
- * work on rows in memory. The export tests write real files below a temporary folder and replace
- * the outside world with three callbacks: one serves PDF bodies from a map, one plays back
- * prepared answers about duplicates, one records progress. Tests then compare the counts returned
- * with the files found on disk.
+ * ids, dates and names back out of it, how the files users keep themselves join the rows, and how
+ * chosen rows are exported to disk. The tree tests work on rows and files in memory. The export
+ * tests write real files below a temporary folder and replace the outside world with three
+ * callbacks: one serves PDF bodies from a map, one plays back prepared answers about duplicates or
+ * stops the run there, one records progress. Tests then compare the counts returned with the files
+ * found on disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     r.pdfUrl = "http://host/storage/v1/object/public/documents/" + id + ".pdf";
     r.sourceDocId = id;
     return r;
+}
+
+// A file a user keeps in the archive. The day and the site are optional, as they are in a DocFile;
+// the defaults place it beside the TBM rows of kSite.
+DocFile docFile(const QString& id, const QString& name, const std::optional<QDate>& day,
+                const std::optional<QString>& siteId = QStringLiteral("s1"))
+{
+    DocFile f;
+    f.id = id;
+    f.siteId = siteId;
+    f.docType = QStringLiteral("TBM 일지");
+    f.name = name;
+    f.docDate = day;
+    return f;
+}
+
+// The ids of rows or files, in their order.
+template <typename T>
+QStringList ids(const QList<T>& items)
+{
+    QStringList out;
+    for (const T& item : items)
+        out << item.id;
+    return out;
 }
 
 QStringList labels(const QList<DocNode>& nodes)
@@ -102,6 +127,33 @@
     EXPECT_TRUE(withManual->children.at(3).rows.isEmpty());
 }
 
+TEST(DocArchiveTree, UserFilesOpenTheirMonths)
+{
+    const QString tbm = QStringLiteral("TBM 일지");
+    const QList<DocFile> files{
+        docFile("f1", "a.pdf", QDate(2025, 3, 5)),
+        docFile("f2", "b.pdf", QDate(2025, 3, 31)),
+        docFile("f3", "c.pdf", QDate(2023, 4, 1)),
+        docFile("f4", "d.pdf", std::nullopt),
+        docFile("f5", "e.pdf", QDate(2024, 7, 1), std::nullopt),
+    };
+    // f4 has no day and f5 has no site, so neither opens a month.
+    const ManualMonths months = DocArchiveTree::manualMonths(files);
+    EXPECT_EQ(months.keys(), (QStringList{"s1"}));
+    EXPECT_EQ(months.value("s1").value(tbm), (QSet<QString>{"2025-03", "2023-04"}));
+
+    // March holds a row as well as files and still appears once. Files are not counted as rows.
+    const QList<DocNode> roots = DocArchiveTree::build({kSite}, {row("a", tbm, QDate(2025, 3, 10))}, months);
+    const DocNode* type = DocArchiveTree::find(roots, DocArchiveTree::typeNodeId("s1", tbm));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(labels(type->children), (QStringList{QStringLiteral("25년 03월"), QStringLiteral("23년 04월")}));
+    EXPECT_EQ(type->rows.size(), 1);
+
+    EXPECT_EQ(ids(DocArchiveTree::inMonth(files, "2025-03")), (QStringList{"f1", "f2"}));
+    EXPECT_TRUE(DocArchiveTree::inMonth(files, "2025-04").isEmpty());
+    EXPECT_EQ(ids(DocArchiveTree::inMonth(files, QString())), ids(files)) << "an empty key means every file";
+}
+
 TEST(DocArchiveTree, KeysPathsAndIds)
 {
     const QString tbm = QStringLiteral("TBM 일지");
@@ -123,6 +175,17 @@
     // A type node gives an empty month, while a site node gives no pair at all; callers can tell
     // the two apart.
     EXPECT_FALSE(DocArchiveTree::typeAndMonthOf("site:s1"));
+    // The functions that write ids agree with the ids read above.
+    EXPECT_EQ(DocArchiveTree::monthNodeId("s1", tbm, "2025-03"), type->id + "/ym:2025-03");
+    EXPECT_EQ(DocArchiveTree::monthKeyOf(row("a", tbm, QDate(2025, 3, 5))), type->id + "/ym:2025-03");
+    EXPECT_EQ(DocArchiveTree::etcNodeId("s1"), "site:s1/__etc__");
+    EXPECT_TRUE(DocArchiveTree::isEtcNode("site:s1/__etc__"));
+    EXPECT_FALSE(DocArchiveTree::isEtcNode(type->id));
+    // The etc folder stands beside the types but is none itself.
+    EXPECT_EQ(DocArchiveTree::typeParts(type->id), (QPair<QString, QString>{"s1", tbm}));
+    EXPECT_EQ(DocArchiveTree::typeParts(type->id + "/ym:2025-03"), (QPair<QString, QString>{"s1", tbm}));
+    EXPECT_FALSE(DocArchiveTree::typeParts("site:s1"));
+    EXPECT_FALSE(DocArchiveTree::typeParts("site:s1/__etc__"));
 }
 
 TEST(DocArchiveTree, MonthKeysAndTheirDates)
@@ -139,6 +202,12 @@
     // on whether the url already has a query.
     EXPECT_TRUE(DocArchiveTree::bust("http://h/a.pdf").startsWith("http://h/a.pdf?v="));
     EXPECT_TRUE(DocArchiveTree::bust("http://h/a.pdf?x=1").startsWith("http://h/a.pdf?x=1&v="));
+    // An upload starts on the first of the chosen month, but on today in the current month and
+    // wherever no month is chosen.
+    const QString type = DocArchiveTree::typeNodeId("s1", QStringLiteral("TBM 일지"));
+    EXPECT_EQ(DocArchiveTree::uploadDefaultDate(type + "/ym:2025-03"), QDate(2025, 3, 1));
+    for (const QString& node : {type + "/ym:2026-05", type, QString("site:s1"), QString("site:s1/__etc__")})
+        EXPECT_EQ(DocArchiveTree::uploadDefaultDate(node), QDate(2026, 5, 17)) << node.toStdString();
     test::unpinClock();
 }
 
@@ -178,6 +247,51 @@
     EXPECT_EQ(groups.at(2).second.last().title, "b") << "names compare in lower case";
 }
 
+TEST(DocArchiveTree, RowsAndUserFilesShareTheirDayGroups)
+{
+    const QString tbm = QStringLiteral("TBM 일지");
+    const QList<DocumentArchiveRow> rows{
+        row("r1", tbm, QDate(2025, 3, 5), "b"),
+        row("r2", tbm, QDate(2025, 3, 4), "z"),
+    };
+    const QList<DocFile> files{
+        docFile("f1", "c.pdf", QDate(2025, 3, 5)),
+        docFile("f2", "A.pdf", QDate(2025, 3, 5)),
+        docFile("f3", "x.pdf", QDate(2025, 3, 6)),
+        docFile("f4", "undated.pdf", std::nullopt),
+    };
+    QStringList found;
+    for (const auto& group : DocArchiveTree::groupEntries(rows, files)) {
+        QStringList inDay;
+        for (const DayEntry& entry : group.second) {
+            ASSERT_NE(entry.row.has_value(), entry.file.has_value()) << "an entry is a row or a file";
+            inDay << (entry.row ? entry.row->id : entry.file->id);
+        }
+        found << group.first + " " + inDay.join(",");
+    }
+    // On 5 March the row "b" stands between the files "A" and "c": the kind plays no part in the
+    // order. A day needs only one of the two kinds, and f4 has no day to stand under.
+    EXPECT_EQ(found, (QStringList{"2025-03-06 f3", "2025-03-05 f2,r1,f1", "2025-03-04 r2"}));
+    EXPECT_EQ(DocArchiveTree::dayKey(QDate(2025, 3, 5)), "2025-03-05");
+}
+
+TEST(DocArchiveTree, NewestFirstKeepsTiesAndDroppedPathsGiveTheirNames)
+{
+    const QString tbm = QStringLiteral("TBM 일지");
+    const QList<DocumentArchiveRow> rows{
+        row("a", tbm, QDate(2025, 3, 5)),
+        row("b", tbm, QDate(2025, 3, 7)),
+        row("c", tbm, QDate(2025, 3, 5)),
+        row("d", tbm, QDate(2024, 12, 31)),
+    };
+    EXPECT_EQ(ids(DocArchiveTree::newestFirst(rows)), (QStringList{"b", "a", "c", "d"}));
+
+    EXPECT_EQ(DocArchiveTree::droppedName("C:\\docs\\a.pdf"), "a.pdf");
+    EXPECT_EQ(DocArchiveTree::droppedName("/docs/b.pdf"), "b.pdf");
+    EXPECT_EQ(DocArchiveTree::droppedName("C:\\docs/new\\c.pdf"), "c.pdf");
+    EXPECT_EQ(DocArchiveTree::droppedName("d.pdf"), "d.pdf");
+}
+
 // ---- export ----
 
 struct Export : ::testing::Test {
@@ -188,6 +302,7 @@
     QList<QPair<QString, std::optional<ArchiveExport::Answer>>> answers;
     QStringList asked;
     QList<int> steps;
+    bool stopAtDuplicate = false; // the first question ends the run
 
     ArchiveExport::Run run()
     {
@@ -198,8 +313,10 @@
                         return std::nullopt;
                     return served.value(url);
                 },
-                .askDuplicate = [this](const QString& name, bool&) -> std::optional<ArchiveExport::Answer> {
+                .askDuplicate = [this](const QString& name, bool& stop) -> std::optional<ArchiveExport::Answer> {
                     asked << name;
+                    if (stopAtDuplicate)
+                        stop = true;
                     // With no answers left the question counts as dismissed, so an unexpected
                     // duplicate is skipped and not overwritten.
                     return answers.isEmpty() ? std::nullopt : answers.takeFirst().second;
@@ -221,6 +338,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString monthFolder() { return QDir(dest.path()).filePath(QStringLiteral("현장A/TBM 일지/25년 03월")); }
+    // Files from an earlier export, each with the body "old".
+    void putOld(const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(monthFolder()));
+        for (const QString& name : names) {
+            QFile file(monthFolder() + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+    }
 };
 
 TEST_F(Export, NewFilesAreCopiedIntoSiteTypeAndMonthAndAMissingPdfFails)
@@ -243,12 +370,7 @@
 
 TEST_F(Export, DuplicatesAreSkippedOverwrittenOrRenamedAndApplyToAllIsHonoured)
 {
-    ASSERT_TRUE(QDir().mkpath(monthFolder()));
-    for (const char* name : {"x.pdf", "y.pdf", "z.pdf", "w.pdf"}) {
-        QFile file(monthFolder() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOld({"x.pdf", "y.pdf", "z.pdf", "w.pdf"}));
     using C = ArchiveExport::Choice;
     answers = {{"x", std::nullopt},                               // dismissed: skip
                {"y", ArchiveExport::Answer{C::rename, false}},    // x (1)
@@ -272,6 +394,73 @@
     EXPECT_EQ(QFileInfo(ArchiveExport::uniquePath(monthFolder(), "noext")).fileName(), "noext (1)");
 }
 
+TEST_F(Export, StoppingAtADuplicateEndsTheRunWithoutCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(putOld({"x.pdf"}));
+    stopAtDuplicate = true;
+    const auto counts =
+        ArchiveExport::exportRows({served_("1", "a"), served_("2", "x"), served_("3", "b")}, dest.path(), run());
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(asked, (QStringList{"x.pdf"}));
+    // What was copied before the question stays, and nothing after it is touched.
+    EXPECT_EQ(read(monthFolder() + "/a.pdf"), "%PDF-1");
+    EXPECT_EQ(read(monthFolder() + "/x.pdf"), "old");
+    EXPECT_FALSE(QFile::exists(monthFolder() + "/b.pdf"));
+    EXPECT_EQ(steps.value(0), 1);
+    EXPECT_FALSE(steps.contains(3));
+}
+
+TEST_F(Export, ARememberedSkipOrRenameLastsForItsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(putOld({"x.pdf", "y.pdf"}));
+    using C = ArchiveExport::Choice;
+    const QList<DocumentArchiveRow> rows{served_("1", "x"), served_("2", "y")};
+
+    answers = {{"x", ArchiveExport::Answer{C::skip, true}}};
+    const auto skipped = ArchiveExport::exportRows(rows, dest.path(), run());
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, (ArchiveExport::Counts{.skipped = 2}));
+    EXPECT_EQ(asked, (QStringList{"x.pdf"}));
+
+    // The second run asks again, so the skip was not carried over.
+    asked.clear();
+    answers = {{"x", ArchiveExport::Answer{C::rename, true}}};
+    const auto renamed = ArchiveExport::exportRows(rows, dest.path(), run());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, (ArchiveExport::Counts{.copied = 2}));
+    EXPECT_EQ(asked, (QStringList{"x.pdf"}));
+    EXPECT_EQ(read(monthFolder() + "/x (1).pdf"), "%PDF-1");
+    EXPECT_EQ(read(monthFolder() + "/y (1).pdf"), "%PDF-2");
+    // Neither run touched the old files.
+    EXPECT_EQ(read(monthFolder() + "/x.pdf"), "old");
+    EXPECT_EQ(read(monthFolder() + "/y.pdf"), "old");
+}
+
+TEST_F(Export, AOneOffOverwriteIsNotAppliedToTheNextDuplicate)
+{
+    ASSERT_NO_FATAL_FAILURE(putOld({"x.pdf", "y.pdf"}));
+    using C = ArchiveExport::Choice;
+    answers = {{"x", ArchiveExport::Answer{C::overwrite, false}}, {"y", ArchiveExport::Answer{C::skip, false}}};
+    const auto counts = ArchiveExport::exportRows({served_("1", "x"), served_("2", "y")}, dest.path(), run());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (ArchiveExport::Counts{.skipped = 1, .overwritten = 1}));
+    EXPECT_EQ(asked, (QStringList{"x.pdf", "y.pdf"}));
+    EXPECT_EQ(read(monthFolder() + "/x.pdf"), "%PDF-1");
+    EXPECT_EQ(read(monthFolder() + "/y.pdf"), "old");
+}
+
+TEST_F(Export, TwoRowsOfOneRunWithTheSameNameAreDuplicates)
+{
+    // The folder starts empty; the second row meets the file that the first one wrote.
+    answers = {{"t", ArchiveExport::Answer{ArchiveExport::Choice::rename, false}}};
+    const auto counts = ArchiveExport::exportRows({served_("1", "t"), served_("2", "t")}, dest.path(), run());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (ArchiveExport::Counts{.copied = 2}));
+    EXPECT_EQ(asked, (QStringList{"t.pdf"}));
+    EXPECT_EQ(read(monthFolder() + "/t.pdf"), "%PDF-1");
+    EXPECT_EQ(read(monthFolder() + "/t (1).pdf"), "%PDF-2");
+}
+
 TEST_F(Export, StoredNamesNeverLeaveTheDestination)
 {
     // The export goes one level below the temporary folder, so a file that climbed out of it would
